The test for refused peer payloads checks called pockets only at 7, although the accepted range is 0 to 5, and snapshots one vector over the expected count are not tried. Its picture of the table also leaves out which pocket markers are shown, so a refused call that still lit a marker would pass. Please cover payloads close to the limits, in count and in value, and texts the event cannot carry. Include the markers and the remaining received rule state in the comparison, and confirm that the first and last pockets can still be called afterwards.

The test sends one bad payload at a time, waits for the line "Evento N rechazado", runs a few frames and then compares tableNow() with the value taken before the payload was raised. Its strength therefore depends on two things: which payloads are in the table, and how much of the table tableNow() records. Both have gaps that I can close inside this test.

The clearest gap in the payloads is the called pocket. The only refused case is "int 7", with a comment saying that the pockets are 1 to 6. The event actually carries the pocket's number minus 1, so the accepted values are 0 to 5 and the first bad value above them is 6. A receiver that wrongly accepted 0 to 6 would still refuse 7, and the test would pass. Nothing is sent below the range either, so I want both "int 6" and "int -1".

The same reasoning applies to positions. The comment at the top of the file speaks of positions far off the table, and a huge value says little about where the limit lies. The payload decoders accept x up to 12, y up to 10 and z from -10 to 40, and a strike impulse up to 10. I choose values half a unit past each of these: 12.5, 10.5, -10.5 and 40.5 for positions, and 10.5 for the impulse. Half a unit is exact in single precision, so rounding on the way through the room service cannot bring a value back inside its limit.

Counts need both sides too. A ball snapshot is 48 vectors and the watchdog's positions are 16, so I add 49 for the first, and 15 and 17 for the second. One vector too many matters as much as one too few, because a check written as "at least" instead of "exactly" would accept it. Two more cases carry a text where a text is a legitimate kind of payload but this particular one is not: "golpe" is neither the time-out text for a passed turn nor a foul the rules can give.

The second gap is in tableNow(). It returns the balls' positions and a list of facts, and the facts include calledPocket and calledPocketID. What the player sees for a called pocket, however, is the marker in cueController->calledPockets, and the last check of the test uses exactly that marker as proof that a valid call has landed. A handler that lit a marker and then refused the payload would leave both facts unchanged, so the comparison would report no difference.

I therefore record whether each marker is active, in order, next to the balls and the facts. A missing marker counts as not shown, which matches how the final check reads it. If the match scene goes away in the middle of a case, cueController is absent, so I guard that access and leave the list empty. The comparison then fails with a readable difference instead of the test dereferencing an absent reference.

I also extend the facts with noTypesPotedSolid, noTypesPotedStriped and currentPlayerTime. The first two belong with the pot counts that are already there, and the third is the turn-clock time received from the opponent on reconnection. That makes it relevant to the bad FrameState payload, since that event carries the sender's clock. I have no reason to expect these values to change on their own during the test, unlike the session's request flags, which stay left out.

Two examples show the difference. Suppose the upper bound were off by one, so that 6 was accepted. Today the table sends 7, sees "Evento 22 rechazado" and passes. With the new case "int 6" is sent, the refusal line never arrives, and until() gives up at its limit and fails the expectation. Now suppose the refusal is logged but marker 2 has been lit. Today the two values of tableNow() are equal; with the markers recorded, the third entry changes from false to true and EXPECT_EQ prints it.

The end of the test needs the matching positive side. At present it calls pocket 3 only, so a range that was too narrow would go unnoticed: a receiver that accepted 1 to 4 would refuse everything this test wants refused and still take 3. I keep the call to 3 and follow it with 0 and 5, the two ends of the accepted range. Each call waits for its own marker, and each checks that no refusal is logged since it was raised. I do not assert that an earlier marker goes dark, because this test has no basis for deciding that.

I considered a second test for the new payloads. It would have to open another room and start another match, and it would need the loop moved into a shared helper. The existing loop already gives each case its own trace with the event code and the payload, so a failure among the added cases is just as easy to identify. Extending the table keeps one match and one path through the checks.

The existing cases stay as they are, and their comparison becomes stricter because it uses the fuller tableNow(). The comments that describe the payloads and the recorded state have to follow, since they currently mention only far-off positions, and only the balls and facts. The remaining cost is running time: twelve more round trips through the room service on loopback and two more valid calls, which is probably small beside signing in and starting the match.

@@ -1,6 +1,7 @@
 // What the other device sends through the real room service that this one must refuse: payloads of the wrong
-// kind or size, and values out of the table's range (not-a-number, infinities, positions far off the table).
-// Each is refused with its log line and changes nothing on this table; the match goes on afterwards.
+// kind or size, and values out of the table's range (not-a-number, infinities, positions off the table), some
+// of them only just past the limit. Each is refused with its log line and changes nothing on this table; the
+// match goes on afterwards.
 #include "match_with_peer.h"
 
 #include "match/match_events.h"
@@ -11,8 +12,8 @@
 
 using PeerPayloadsTest = MatchWithPeerTest;
 
-// Every ball's position, bit for bit, and the frame's facts (the session's own request flags change on
-// their own and are left out).
+// Every ball's position, bit for bit, which pocket markers are shown, and the frame's facts (the session's
+// own request flags change on their own and are left out).
 nlohmann::json tableNow() {
     GameManager& g = GameManager::Instance();
     nlohmann::json out = nlohmann::json::array();
@@ -20,6 +21,13 @@
         if (!ball) continue;
         Vec3 p = ball->transform().position();
         out.push_back({p.x, p.y, p.z});
+    }
+    nlohmann::json markers = nlohmann::json::array();
+    if (g.cueController) {
+        for (const auto& pocket : g.cueController->calledPockets) {
+            GameObject* marker = pocket.get();
+            markers.push_back(marker && marker->activeSelf());
+        }
     }
     const nlohmann::json all = g.valuesToJson();
     nlohmann::json facts;
@@ -29,6 +37,9 @@
                             "ownSolids",
                             "solidPoted",
                             "stripedPoted",
+                            "noTypesPotedSolid",
+                            "noTypesPotedStriped",
+                            "currentPlayerTime",
                             "calledPocket",
                             "calledPocketID",
                             "callPocketAll",
@@ -44,7 +55,7 @@
                             "ballTouchedBand",
                             "opponentActive"})
         facts[key] = all.at(key);
-    return {{"balls", out}, {"facts", facts}};
+    return {{"balls", out}, {"pocketMarkers", markers}, {"facts", facts}};
 }
 
 TEST_F(PeerPayloadsTest, WhatTheTableCannotTakeIsRefusedAndChangesNothing) {
@@ -74,6 +85,19 @@
         {MatchEvent::FoulText, "int 13"},
         {MatchEvent::FrameState, "vecs 11 0 0 0"},
         {MatchEvent::WatchdogStop, "int 1"},
+        // Close to the limit, or of a kind the event takes with a value it cannot carry.
+        {MatchEvent::Strike, "vecs 2 10.5 0 0"},               // an impulse is at most 10
+        {MatchEvent::ShotSnapshot, "vecs 49 0 0 0"},           // one more than sixteen balls' state
+        {MatchEvent::ShotSnapshot, "vecs 48 12.5 0 0"},        // x reaches 12
+        {MatchEvent::RestSnapshot, "vecs 48 0 10.5 0"},        // y reaches 10
+        {MatchEvent::WatchdogPositions, "vecs 15 0 0 0"},      // one ball short
+        {MatchEvent::WatchdogPositions, "vecs 17 0 0 0"},      // one ball too many
+        {MatchEvent::WatchdogPositions, "vecs 16 0 0 -10.5"},  // z starts at -10
+        {MatchEvent::WatchdogPositions, "vecs 16 0 0 40.5"},   // and ends at 40
+        {MatchEvent::TurnPassed, "text golpe"},                // a text, but not the time-out one
+        {MatchEvent::PocketCalled, "int 6"},                   // sent as its number minus 1: 0 to 5
+        {MatchEvent::PocketCalled, "int -1"},
+        {MatchEvent::FoulText, "text golpe"},                  // no foul of the rules
     };
     for (const Case& c : cases) {
         const int code = matchEventCode(c.event);
@@ -86,15 +110,20 @@
         EXPECT_EQ(tableNow(), before);
     }
 
-    // Still in the match, and a well-formed event still lands: the pocket the other device calls.
+    // Still in the match, and well-formed events still land: the pockets the other device calls, the first and
+    // the last of the range included.
     EXPECT_EQ(scene(), "GameScene");
-    const std::size_t from = Log::count();
-    other->raisePayload(matchEventCode(MatchEvent::PocketCalled), "int 3");
-    EXPECT_TRUE(until([&] {
-        GameObject* marker = g.cueController->calledPockets[3].get();
-        return marker && marker->activeSelf();
-    })) << "a valid call after the refused ones shows its pocket";
-    EXPECT_EQ(logged("rechazado", from), 0);
+    for (const int pocket : {3, 0, 5}) {
+        const std::string payload = "int " + std::to_string(pocket);
+        SCOPED_TRACE("valid call " + payload);
+        const std::size_t from = Log::count();
+        other->raisePayload(matchEventCode(MatchEvent::PocketCalled), payload);
+        EXPECT_TRUE(until([&] {
+            GameObject* marker = g.cueController->calledPockets[std::size_t(pocket)].get();
+            return marker && marker->activeSelf();
+        })) << "a valid call after the refused ones shows its pocket";
+        EXPECT_EQ(logged("rechazado", from), 0);
+    }
 }
 
 }  // namespace
